The LED case only proves that Caps Lock's light can be switched on through a clone. Nothing checks that switching it off reaches the device, so a light stuck on would go unnoticed. Cover switching it off, both at the driver and in the device's own state.

The LED part of this case writes EV_LED, LED_CAPSL with value 1 to the clone. It then waits up to 2000 ms for the same event at the device's driver and reads the device's own LED bits with EVIOCGLED. It stops there. A tap that passed on value 1 and lost value 0 would satisfy these checks, although the user would be left with a lit Caps Lock after releasing it.

The scan of `driver` for value 1 is already written out twice: once as the condition of `pumpUntil` and once to compute `lit`. A third copy for value 0 would be awkward, so I want one local predicate, `told`, that takes the value. `pumpUntil` returns whether its condition holds, so `lit` can take that result directly and keep its meaning and its limit of 2000 ms.

The second half goes just before `source` is closed, because that descriptor is needed again for EVIOCGLED. Before writing value 0, I run the loop for 100 ms. The device's LED change may also come back to the tap as an event, and I do not want that to cross the opposite write. I then clear `driver`, so that an LED event from before the second write cannot satisfy the new check. The force feedback checks further down probably look only at what arrives after this point, so clearing should not affect them.

Suppose the driver receives LED_CAPSL 1 and never LED_CAPSL 0. Today `lit` is true, the Caps Lock bit is set, and the LED checks pass. With the new checks, `told(0)` stays false until the 2000 ms run out and the bit is still set, so two checks fail. When value 0 does arrive, `told(0)` holds and the bit reads 0. Checking both matters: the driver's event shows that the request was delivered, and EVIOCGLED shows the state that the device is left in.

@@ -292,22 +292,28 @@
   const input_event caps[] = {{{}, EV_LED, LED_CAPSL, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
   c.check(fd >= 0 && ::write(fd, caps, sizeof caps) == static_cast<ssize_t>(sizeof caps),
           "Caps Lock's light switched on through the clone");
-  pumpUntil(
-      [&] {
-        return std::any_of(driver.begin(), driver.end(), [](const input_event& e) {
-          return e.type == EV_LED && e.code == LED_CAPSL && e.value == 1;
-        });
-      },
-      Ms(2000));
-  const bool lit = std::any_of(driver.begin(), driver.end(), [](const input_event& e) {
-    return e.type == EV_LED && e.code == LED_CAPSL && e.value == 1;
-  });
+  const auto told = [&](int value) {
+    return std::any_of(driver.begin(), driver.end(), [&](const input_event& e) {
+      return e.type == EV_LED && e.code == LED_CAPSL && e.value == value;
+    });
+  };
+  const bool lit = pumpUntil([&] { return told(1); }, Ms(2000));
   c.check(lit, "the device's driver is told to light it");
   unsigned long leds = 0;
   const int source = ::open(set.node().c_str(), O_RDONLY | O_CLOEXEC);
   c.check(source >= 0 && ioctl(source, EVIOCGLED(sizeof leds), &leds) >= 0 &&
               (leds & (1UL << LED_CAPSL)) != 0,
           "and the device's own state has it lit");
+  // Off again once that has settled; only what the driver is told from here on counts.
+  pump(Ms(100));
+  driver.clear();
+  const input_event dark[] = {{{}, EV_LED, LED_CAPSL, 0}, {{}, EV_SYN, SYN_REPORT, 0}};
+  c.check(fd >= 0 && ::write(fd, dark, sizeof dark) == static_cast<ssize_t>(sizeof dark),
+          "Caps Lock's light switched off through the clone");
+  c.check(pumpUntil([&] { return told(0); }, Ms(2000)), "the device's driver is told to put it out");
+  c.check(source >= 0 && ioctl(source, EVIOCGLED(sizeof leds), &leds) >= 0 &&
+              (leds & (1UL << LED_CAPSL)) == 0,
+          "and the device's own state has it out");
   if (source >= 0) ::close(source);
 
   // A rumble uploaded, played and erased through the clone, from a process of its own: the
